PaintButton trusts that its cell has room for the body. When the margin and the two shadow rows use up the cell, the gradient and gloss divide by a zero or negative height, and a radius larger than half the body is passed on as given. A cell with no room for a body should be left untouched, and a radius that does not fit, or is negative, should be brought to the nearest one that does. The button strip's own sizes should be checked for corner room at build time. Artwork whose corners already fit must stay the same.

PaintButton derives the body from the cell: left and top are moved in by margin, right is moved in by margin, and bottom sits 2 pixels above the cell's lower edge. Nothing checks that the result is a rectangle with any area. The gradient and the gloss then both compute (y - top) / (bottom - top), so they depend on bottom being below top, and the radius goes to RoundedRect exactly as the caller gave it.

Take a cell at the origin that is 20 wide and 4 high, with margin 2. Both top and bottom come out as 2, so the body height is 0. For y = 2.125 the present expression is 0.125 / 0, which is infinity, and that value goes into Mix and SmoothStep. Mix probably interpolates linearly without a limit, in which case infinite or NaN components reach the canvas. With a height of 3, bottom is 1 and lies above top, so the division has a negative divisor and the rectangle passed to RoundedRect is inside out. With the new code both cells give an empty box and PaintButton returns before the first layer, the shadow included.

The second case is a body that exists but is too small for its corners. A cell 16 by 12 with margin 2 gives a body from 2 to 14 across and from 2 to 10 down, which is 12 by 8. A radius of 6 makes the corner arcs on the short sides overlap, because two of them need 12 pixels and only 8 are there. The largest radius with a sensible shape is half the shorter side, here 4, and that is what the new code passes on. A negative radius has no meaning as a corner and becomes 0, which gives square corners.

I put both rules where the box is computed, because the margin, the shadow rows and the radius are all known there. RoundedRect could limit the radius itself, but it is a general shape function, and a limit there would still leave the division by the body height in the gradient and the gloss. Replacing the divisor with some small number would hide the infinity but still paint a shadow and colours for a body that has no area. Reporting an error does not suit PaintButton either, since it returns void and a cell without room has an obvious result, namely no button.

The box becomes a small struct, TBodyBox, filled by BodyBox. Its Down function holds the division that the gradient and the gloss share, so the condition that the box is not empty is stated once beside it. The upper limit for the radius is itself kept at 0 or more before std::clamp uses it, because std::clamp requires that its lower bound does not exceed its upper one, and an empty box would otherwise break that rule.

Silently shrinking a radius is right for a caller with a small cell, but it would be a poor way to discover that the strip's constants no longer agree. ButtonStrip uses margin 0 and kRadius, which is 6, in frames 28 high, so the corners need 12 of the 26 rows left above the shadow. They also have to end within the caps, which are 10 wide, or the columns of the middle piece would differ. Both conditions involve constants alone, so two static_asserts can hold them at build time.

For bodies that already have room, the edges and the division use the same arithmetic as before, and the radius passes through unchanged. The icon callers use margin 2 with radii 6 and 10, which need cells at least 16 and 24 pixels on the shorter side. Icon cells are probably well above that, but their sizes should be checked before relying on it.

A test should paint the 20 by 4 cell onto a canvas that already has content and expect the resulting image to be unchanged. It should also expect the 16 by 12 cell with radius 6 to match the same cell with radius 4, and radius -1 to match radius 0. Comparing the button strips before and after would confirm that ordinary artwork keeps its pixels.

@@ -5,6 +5,8 @@
  * kButtonDisabled is not among the strip's frames.
  */
 #include "Buttons.h"
+
+#include <algorithm>
 
 #include "Shapes.h"
 #include "Theme.h"
@@ -27,6 +29,37 @@
                                       {0, kButtonCapWidth},
                                       {kButtonCapWidth, kButtonMiddleWidth},
                                       {kButtonCapWidth + kButtonMiddleWidth, kButtonCapWidth}};
+
+// Rows kept free below a body for its shadow, whatever the margin.
+constexpr int kShadowRows = 2;
+
+// The strip's corners must fit its frames and end within the caps; otherwise PaintButton would
+// shrink them, or the columns of the middle would differ.
+static_assert(2 * kRadius <= kButtonFrameHeight - kShadowRows, "the strip's corners do not fit its frames");
+static_assert(kRadius <= kButtonCapWidth, "the strip's corners reach past its caps");
+
+// Where a body lies on the canvas, and the corner radius it has room for.
+struct TBodyBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double radius;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  // 0 at the top of the body, 1 at its bottom; only for a box that is not empty.
+  double Down(double y) const { return (y - top) / (bottom - top); }
+};
+
+TBodyBox BodyBox(const TBlock& cell, int margin, double radius) {
+  double left = cell.left + margin;
+  double top = cell.top + margin;
+  double right = cell.left + cell.width - margin;
+  double bottom = cell.top + cell.height - kShadowRows;
+  // Corners larger than half the shorter side would overlap, so the radius stops there.
+  double most = std::max(0.0, std::min(right - left, bottom - top) / 2);
+  return {left, top, right, bottom, std::clamp(radius, 0.0, most)};
+}
 
 }  // namespace
 
@@ -60,12 +93,12 @@
                                      0.1};
 
 void PaintButton(TCanvas& canvas, const TBlock& cell, int margin, double radius, const TButtonLook& look) {
-  double left = cell.left + margin;
-  double top = cell.top + margin;
-  double right = cell.left + cell.width - margin;
-  // The bottom is kept 2 pixels above the cell's lower edge for the shadow, whatever the margin.
-  double bottom = cell.top + cell.height - 2;
-  auto body = [=](double x, double y) { return RoundedRect({x, y}, left, top, right, bottom, radius); };
+  const TBodyBox box = BodyBox(cell, margin, radius);
+  // Margin and shadow can use up a small cell; without a body there is no shadow to paint either.
+  if (box.Empty()) return;
+  auto body = [&](double x, double y) {
+    return RoundedRect({x, y}, box.left, box.top, box.right, box.bottom, box.radius);
+  };
   auto paint = [&](const TCanvas::TShade& shade) { canvas.Paint(shade, cell); };
   // Layers go from the back: each Paint composites over what is there, so the shadow lies under
   // the body and the outline on top.
@@ -75,12 +108,12 @@
     return WithAlpha(theme::kShadow, look.shadow * (1 - SmoothStep(-1.0, 1.5, d)));
   });
   paint([&](double x, double y) {
-    TColour c = Mix(look.top, look.bottom, (y - top) / (bottom - top));
+    TColour c = Mix(look.top, look.bottom, box.Down(y));
     return WithAlpha(c, c.a * Coverage(body(x, y).distance));
   });
   paint([&](double x, double y) {
     // The gloss weight is 1 at the top and falls to 0 by 55 percent of the body's height.
-    double upper = 1 - SmoothStep(0.0, 0.55, (y - top) / (bottom - top));
+    double upper = 1 - SmoothStep(0.0, 0.55, box.Down(y));
     return WithAlpha(theme::kWhite, look.gloss * upper * Coverage(body(x, y).distance + 1));
   });
   paint([&](double x, double y) {
